Frames whose numbers have no leading zeros play out of sequence: an event folder with 1.jpg, 2.jpg and 10.jpg gives 1, 10, 2. Recordings padded to three digits break the same way once they pass frame 999. Event::FramePaths should follow the numbers in the file names, comparing each run of digits by its value, wherever it stands in the name and however long it is. Names that differ only in leading zeros still need a fixed order. Folders whose numbers are all padded to one width must keep the order they have today.

Find collects the names that IsFrameName accepts, sorts them with a plain std::sort and appends each one to event.FramePaths. The sort uses the default comparison of std::string, which compares byte by byte. The comment above it admits the consequence: "10.jpg" comes before "2.jpg", so numbered frames need leading zeros to play in sequence.

That rule is a trap for whoever prepares a folder. Nothing fails when it is broken. The event is found and every frame is there, but the picture jumps. The connection code reads the frames by index from event.FramePaths, so the order set here is most probably the order a client sees.

Take a folder with 1.jpg, 2.jpg and 10.jpg. Today "1.jpg" and "10.jpg" differ at the second byte, where '.' is lower than '0', so 1.jpg comes first. "10.jpg" and "2.jpg" differ at the first byte, where '1' is lower than '2'. The result is 1.jpg, 10.jpg, 2.jpg. With digit runs compared by value it becomes 1.jpg, 2.jpg, 10.jpg.

Padding does not remove the problem entirely, because a width is chosen before the length of the recording is known. With three digits, 1000.jpg sorts today between 100.jpg and 101.jpg, since the byte after "100" is '.' in one name and '0' in the other. By value, 1000 follows 999, which is what the person who wrote the files meant.

I could leave the code alone and ask for more zeros, but that puts the work on every folder instead of on one comparison. I could also read a single number from the start of the name. That fails for a name such as cam1-10.jpg, where a prefix and another number come first. Walking both names together and comparing by value wherever both have a digit covers these shapes without a naming scheme.

ParseUnsigned is close at hand, but it is the wrong tool for this comparison. It refuses text longer than 20 characters and values beyond uint64_t, which is right for a manifest time. A file name may carry a longer run, and a refusal would then need a fallback order of its own. So I compare the runs as text: drop the leading zeros, let the shorter remainder be the smaller number, and compare the digits when the lengths match. No conversion takes place, so no length can overflow.

A run made only of zeros needs care, because find_first_not_of returns npos for it. Taking the smaller of that result and the size of the run leaves an empty remainder, which is shorter than any non-zero number. Frame 0 therefore comes before frame 1, and "0" and "000" count as the same value.

std::sort needs a strict weak ordering, and value comparison alone would treat 1.jpg and 01.jpg as equivalent. Their relative position would then be unspecified and could depend on what readdir returns first. When the walk finds no difference, I fall back to the plain comparison of the two strings, which puts 01.jpg before 1.jpg. Distinct names are then never equivalent, and the order depends on the names alone.

Where at least one side is not a digit, the bytes decide as they do now. I compare them as unsigned char, because std::string compares char that way, whereas a bare char may be signed and would move names with bytes above 127. The digits are contiguous in the character set, so any other byte lies wholly below or wholly above them. Mixing the two kinds of comparison therefore stays transitive.

If one name runs out first, as "a.jpg" does against "a.jpg.jpg", the one that ended comes first, which matches today. If all numbers are padded to one width in otherwise identical names, comparing by value and comparing by bytes agree, so those folders keep their sequence. For example, 002.jpg is before 010.jpg under both rules.

One kind of name does change in a way that may surprise. A decimal fraction is read as a whole number after a dot, so 12.5.jpg now comes before 12.25.jpg, while the byte order puts 12.25.jpg first. I accept this, because a dot in a file name is usually a separator and there is no way to tell the two meanings apart. Fractions written with a fixed number of digits are unaffected.

I also move the directory reading out of Find into a helper that returns the names already in playing order. The filter, the listing and the order all concern frame names, and Find is left with assembling the event. The helper returns an empty optional when opendir fails, and Find turns that into no event, as it does at present. A folder without frames still gives an event with an empty FramePaths. The digit test in ParseUnsigned becomes a small function that both uses share, with the same bounds '0' and '9'.

The comment that tells people to pad their numbers becomes false and has to go, and the overview at the top of the file should say how the frames are ordered. The public header says that frames play in the order of their file names. That remains true in a general sense, and no declaration there has to change. The cost is a somewhat slower comparison per pair of names, which should be small next to reading the directory.

A test should create a folder with a valid manifest and check FramePaths after Find. The useful cases are 1, 2 and 10 without padding, 999 with 1000, cam1-9.jpg with cam1-10.jpg, and two runs longer than 20 digits that differ only in the last digit. It should also pin 01.jpg before 1.jpg, and a padded folder to show that its order holds. Creating the files in a scrambled order makes it less likely that the test passes by luck of the directory listing.

@@ -1,7 +1,8 @@
 /*
  * Turns an event id into an Event by reading the folder of that name under the root: the manifest
  * first, then the directory listing for the frames. Find drives it: ReadManifest loads the text
- * through ReadWholeFile and fills the fields, and the frame paths are added after that. Nothing is
+ * through ReadWholeFile and fills the fields, then ListFrameNames gives the frames in the order
+ * they play, with the numbers in their names compared by value. Nothing is
  * cached, so an edited folder shows in the next call. A bad manifest or a folder that cannot be
  * opened yields no event, not a half-filled one.
  */
@@ -15,9 +16,14 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 
 namespace tolvane::recording {
 namespace {
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
 
 // Digits only: strtoull by itself would also take a sign or trailing text. The largest uint64_t
 // has 20 digits, so 18446744073709551615 passes and 18446744073709551616 is caught by errno.
@@ -26,7 +32,7 @@
         return false;
     }
     for (char c : text) {
-        if (c < '0' || c > '9')
+        if (!IsDigit(c))
             return false;
     }
     errno = 0;
@@ -103,6 +109,76 @@
     return endsWith(".jpg") || endsWith(".jpeg");
 }
 
+// Returns the run of digits that starts at pos and moves pos past it.
+std::string_view TakeDigits(std::string_view name, size_t& pos) {
+    size_t start = pos;
+    while (pos < name.size() && IsDigit(name[pos])) {
+        ++pos;
+    }
+    return name.substr(start, pos - start);
+}
+
+// Compares two runs of digits by value; the result is below, equal to or above zero. Nothing is
+// converted, so a run too long for uint64_t is ordered correctly too.
+int CompareDigits(std::string_view a, std::string_view b) {
+    // A run of zeros alone becomes empty, which is shorter than any other number.
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size()) {
+        return a.size() < b.size() ? -1 : 1;
+    }
+    return a.compare(b);
+}
+
+// The order in which frames play: runs of digits compare by value and everything else by bytes,
+// so "2.jpg" comes before "10.jpg" with or without leading zeros.
+bool PlaysBefore(const std::string& a, const std::string& b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            int order = CompareDigits(TakeDigits(a, i), TakeDigits(b, j));
+            if (order != 0) {
+                return order < 0;
+            }
+            continue;
+        }
+        if (a[i] != b[j]) {
+            // Unsigned, as std::string itself compares.
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        }
+        ++i;
+        ++j;
+    }
+    bool endA = i == a.size();
+    bool endB = j == b.size();
+    if (endA != endB) {
+        return endA;
+    }
+    // Only leading zeros can differ here. The bytes decide, so the order never depends on readdir.
+    return a < b;
+}
+
+// The names of the frames in a folder, in the order they play; nothing when the folder cannot be
+// opened.
+std::optional<std::vector<std::string>> ListFrameNames(const std::string& folder) {
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) {
+        return std::nullopt;
+    }
+    std::vector<std::string> names;
+    while (dirent* entry = readdir(dir)) {
+        std::string name = entry->d_name;
+        if (IsFrameName(name)) {
+            names.push_back(name);
+        }
+    }
+    closedir(dir);
+    // readdir promises no order.
+    std::sort(names.begin(), names.end(), PlaysBefore);
+    return names;
+}
+
 } // namespace
 
 std::optional<std::string> ReadWholeFile(const std::string& path) {
@@ -138,22 +214,11 @@
     if (!ReadManifest(folder + "/manifest", event)) {
         return std::nullopt;
     }
-    DIR* dir = opendir(folder.c_str());
-    if (!dir) {
-        return std::nullopt;
-    }
-    std::vector<std::string> names;
-    while (dirent* entry = readdir(dir)) {
-        std::string name = entry->d_name;
-        if (IsFrameName(name)) {
-            names.push_back(name);
-        }
-    }
-    closedir(dir);
-    // readdir promises no order, and this one compares bytes: "10.jpg" comes before "2.jpg", so
-    // numbered frames need leading zeros to play in sequence.
-    std::sort(names.begin(), names.end());
-    for (const std::string& name : names) {
+    std::optional<std::vector<std::string>> names = ListFrameNames(folder);
+    if (!names) {
+        return std::nullopt;
+    }
+    for (const std::string& name : *names) {
         event.FramePaths.push_back(folder + "/" + name);
     }
     return event;
